The tests for refused plain text exports miss real damage. When a processor without a data file refuses to export, the test checks the message but never looks at the user's existing file, so an emptied file would pass. A mismatch between records and units is tried only with a record missing, never with one too many. The unwritable target is tried only through the call without a mode. Please make these tests show that a refused export or clipboard copy leaves the user's file or text as it was, with failures that point to the call responsible.

The test RecordsThatDoNotMatchTheUnitsLeaveTheTargetAlone makes a promise in its name that its last check does not keep. It writes "the user's file" to target, removes one of two records, and reads the file back after each of the three modes. Then it builds alone, a processor without a data file, exports over the same target and compares only the returned message with kDamagedError. Nobody reads target after that call.

The gap matters because the returned message and the state of the file are independent. An exporter could open the target for writing, find that there are no records, and return the right text with the file already truncated. With the present lines, alone->export_file returns kDamagedError, target is zero bytes long, and the test passes. Once the file is read back after the call, the comparison is between an empty string and "the user's file", and it fails.

The second weakness is the direction of the mismatch. The only case is file->records.pop_back(), which leaves one record for two units. The header of the processor says that the export text is built from one record per unit and that an error text comes back when the records do not match the units. A surplus is just as much a mismatch as a shortage, yet it is never tried.

Suppose the check in the processor were written as "fewer records than units". With one record and two units, 1 is less than 2, the export is refused and the present test is satisfied. With three records and two units, 3 is not less than 2, the export goes ahead and returns an empty string, and a case with three records reports it. I believe the processor compares the two counts for equality, as its header implies, so the new case should pass as things stand.

The third point concerns how failures read. The user's file is written once, before the loop over the modes. If the first mode damaged it, the two modes after it would compare against the damaged content and fail too, although they did nothing wrong. The clipboard string has a similar limit: it is filled once and used for a single call with a single set of options.

I therefore want one helper for refused exports that writes kUserFile afresh before every call, exports, and checks both the message and the bytes. It goes through the three modes with export_file_ex and then through export_file, which takes no mode. That keeps what is checked today, including the options used for the processor without a data file, and gives that processor the same treatment as the others.

The alternative is to put one more read_file_bytes comparison behind the last call and stop there. That closes the first gap, but the surplus case would then need its own copy of the loop, and the failures would still spill from one mode into the next. A shared helper is shorter overall, and a later kind of refusal cannot easily forget the file.

Creating the surplus needs some care. I do not want to depend on how a translation record is constructed or copied, because this test has no other reason to know that. Swapping the records vector with that of a second document avoids the question. The second document begins with the same two sentences and has "Last one." as a third unit, so after the swap the two-unit document holds three filled records.

This arrangement also provides a control. Removing the third record leaves the translations "Il pleut." and "Il verse." for the two units they belong to, and the export should now succeed and replace the user's file with the byte-order mark followed by "Il pleut. Il verse." and a line break. Without that step, a processor that refused everything would look perfect here. With it, the refusals are tied to the record count.

The clipboard checks sit in the middle of a test about files today. I move them to a test of their own under TxtClipboard, with a small helper that fills the string with u"kept" before each call. It passes the records directly, since copy_translation_to_clipboard takes them as an argument, and it tries three records, one record and none for the same two units. The existing case of one record with both options on stays among them.

That helper runs with the source kept for empty translations and without it. The first setting is the more tempting one to get wrong, because a missing record could be mistaken for an empty translation and quietly filled with the source text. The second could just as quietly leave the sentence out. In both cases the user would paste an incomplete or misleading document without any warning, so the call has to be refused whichever way the option stands.

UnwritableTarget has a similar blind spot. It exports into the folder "missing" through export_file only, which the base class turns into EXPORT_TRANSLATION, so neither bilingual mode meets a write failure. I keep that check and go through every mode as well. I also confirm that "missing" still does not exist afterwards, which follows from the failure: had the folder been created, the file could have been written.

A second kind of unwritable target is worth including there: a path already taken by a folder. A plain file cannot be opened for writing over a folder, nor renamed onto one, so kSaveError is the expected answer by either route. I put a file with the user's content inside that folder and read it back after each mode. This guards against an exporter that clears the path out of its way before it writes.

None of this touches the processor or the expected texts, so callers notice nothing. The byte comparison of the user's file and the comparison of the clipboard string are the essential checks, and each one now stands directly behind the call it judges. Scoped traces name the record count or the mode, so a failure inside a helper can still be traced to its case. The comment at the top of the file gains a sentence about refusals, because they become a subject of their own.

@@ -3,7 +3,8 @@
  * text and as a preview fragment. The export and clipboard tests segment a short text, give its
  * records translations through translated_file and compare the complete output, so spacing and
  * line breaks count as much as words. The preview tests need no records and check that element ids
- * and offsets in the page lead back to units.
+ * and offsets in the page lead back to units. A refused export or copy has to leave the user's file
+ * or the clipboard text as it was, so those tests check the content behind the error text too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // The three bytes of U+FEFF in UTF-8, expected in front of each exported file but not in clipboard
 // text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Stands for a file the user already has; its content must come through each refused export
+// unchanged.
+constexpr char kUserFile[] = "the user's file";
+constexpr int kExportModes[] = {EXPORT_TRANSLATION, EXPORT_PARAGRAPH_BILINGUAL, EXPORT_SENTENCE_BILINGUAL};
 
 // An empty target alone means untranslated; with RECORD_TARGET_IS_SOURCE it means that the
 // translation equals the source.
@@ -61,6 +66,33 @@
     options.translation_prefix = std::move(prefix);
     options.translation_suffix = std::move(suffix);
     return options;
+}
+
+// Exports over the user's file in each mode and through the call without a mode. The file is
+// written again before each call, so that damage done by one call does not fail the next.
+void expect_export_refused(CFileFormatProcessor& processor, const std::filesystem::path& target) {
+    for (const int mode : kExportModes) {
+        SCOPED_TRACE(mode);
+        testing::write_file_bytes(target, kUserFile);
+        EXPECT_EQ(processor.export_file_ex(target, export_options(true, false), mode), kDamagedError);
+        EXPECT_EQ(testing::read_file_bytes(target), kUserFile);
+    }
+    SCOPED_TRACE("without a mode");
+    testing::write_file_bytes(target, kUserFile);
+    EXPECT_EQ(processor.export_file(target, export_options(true, true)), kDamagedError);
+    EXPECT_EQ(testing::read_file_bytes(target), kUserFile);
+}
+
+// A missing record must not pass for an empty translation, whether or not that keeps its source.
+void expect_copy_refused(CFileFormatProcessor& processor, const std::vector<CTranslationRecord>& records) {
+    for (const bool keep_source : {true, false}) {
+        SCOPED_TRACE(keep_source);
+        // Filled beforehand, so that a call which clears the text before it fails would be noticed.
+        std::u16string clipboard = u"kept";
+        EXPECT_EQ(processor.copy_translation_to_clipboard(records, export_options(keep_source, true), clipboard),
+                  kDamagedError);
+        EXPECT_EQ(clipboard, u"kept");
+    }
 }
 
 TEST(TxtExport, TranslatedAndBilingualTexts) {
@@ -158,26 +190,30 @@
 TEST(TxtExport, RecordsThatDoNotMatchTheUnitsLeaveTheTargetAlone) {
     testing::TempDir folder;
     const std::filesystem::path target = folder / "out.txt";
-    // Stands for a file the user already has; its content must come through each refused export
-    // unchanged.
-    testing::write_file_bytes(target, "the user's file");
     auto file = translated_file("It rains. It pours.\n", {{"Il pleut."}, {"Il verse."}});
     // One record is left for two units, so no mode can pair them up.
     file->records.pop_back();
-    for (const int mode : {EXPORT_TRANSLATION, EXPORT_PARAGRAPH_BILINGUAL, EXPORT_SENTENCE_BILINGUAL}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(file->processor->export_file_ex(target, export_options(true, false), mode), kDamagedError);
-        EXPECT_EQ(testing::read_file_bytes(target), "the user's file");
-    }
-    // Filled beforehand, so that a call which clears the text before it fails would be noticed.
-    std::u16string clipboard = u"kept";
-    EXPECT_EQ(file->processor->copy_translation_to_clipboard(file->records, export_options(true, true), clipboard),
-              kDamagedError);
-    EXPECT_EQ(clipboard, u"kept");
+    {
+        SCOPED_TRACE("one record for two units");
+        expect_export_refused(*file->processor, target);
+    }
+    // A document with the same beginning and one more unit lends its three records.
+    auto longer = translated_file("It rains. It pours.\nLast one.\n", {{"Il pleut."}, {"Il verse."}, {"Dernier."}});
+    file->records.swap(longer->records);
+    {
+        SCOPED_TRACE("three records for two units");
+        expect_export_refused(*file->processor, target);
+    }
+    // Without the extra record the same document replaces the user's file, so the refusals above
+    // came from the number of records.
+    file->records.pop_back();
+    EXPECT_EQ(file->processor->export_file_ex(target, export_options(true, false), EXPORT_TRANSLATION), "");
+    EXPECT_EQ(testing::read_file_bytes(target), std::string(kByteOrderMark) + "Il pleut. Il verse.\n");
 
     // A processor without a data file has no records for its units.
+    SCOPED_TRACE("no data file");
     auto alone = segmented_text("It rains.\n");
-    EXPECT_EQ(alone->export_file(target, export_options(true, true)), kDamagedError);
+    expect_export_refused(*alone, target);
 }
 
 TEST(TxtExport, UnwritableTarget) {
@@ -185,6 +221,18 @@
     auto file = translated_file("It rains.\n", {{"Il pleut."}});
     // The folder "missing" is never created, so the file cannot be opened for writing.
     EXPECT_EQ(file->processor->export_file(folder / "missing" / "out.txt", export_options(true, true)), kSaveError);
+    // Here a folder already has the name of the target; it must stay with what it holds.
+    const std::filesystem::path taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    testing::write_file_bytes(taken / "inside.txt", kUserFile);
+    for (const int mode : kExportModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(file->processor->export_file_ex(folder / "missing" / "out.txt", export_options(true, false), mode),
+                  kSaveError);
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+        EXPECT_EQ(file->processor->export_file_ex(taken, export_options(true, false), mode), kSaveError);
+        EXPECT_EQ(testing::read_file_bytes(taken / "inside.txt"), kUserFile);
+    }
 }
 
 TEST(TxtClipboard, TranslationGoesOutWithoutByteOrderMark) {
@@ -196,6 +244,22 @@
     EXPECT_EQ(clipboard, u"下雨。\nIt pours.\n");
     EXPECT_EQ(file->processor->copy_translation_to_clipboard(file->records, export_options(false, true), clipboard), "");
     EXPECT_EQ(clipboard, u"下雨。\n\n");
+}
+
+TEST(TxtClipboard, RecordsThatDoNotMatchTheUnitsLeaveTheTextAlone) {
+    auto file = translated_file("It rains. It pours.\n", {{"Il pleut."}, {"Il verse."}});
+    auto longer = translated_file("It rains. It pours.\nLast one.\n", {{"Il pleut."}, {"Il verse."}, {"Dernier."}});
+    {
+        SCOPED_TRACE("three records for two units");
+        expect_copy_refused(*file->processor, longer->records);
+    }
+    file->records.pop_back();
+    {
+        SCOPED_TRACE("one record for two units");
+        expect_copy_refused(*file->processor, file->records);
+    }
+    SCOPED_TRACE("no records for two units");
+    expect_copy_refused(*file->processor, {});
 }
 
 // Two sentences on a line, a CR LF, and an indented line with markup characters.
